The follow tests for the Markdown mirror cover ordinary changes but miss several awkward ones. Please cover these cases:
- writes addressed to an id or uuid that no row has
- a run with nothing to do
- a note added and trashed between two runs
- a note moved to an unknown Space
- a document with a path-like or empty title
- a name-sharing note that is trashed and restored
- more changes than one run may follow
- the run after a failed one

A full check that fails on disk should also fail the test that asked for it. These are the places where following can silently drift from the library.

The fixture's `fullCheck` helper awaits `m_mirror.syncAll(db())` and returns the `MirrorStats` as they come. A failure on disk ends a mirror run early and is reported in the `failure` text of those stats, not thrown. A caller that ignores the returned value therefore goes on as if the tree were complete, and a later expectation fails for a reason that points somewhere else.

I want that check inside the helper, not repeated at every call. With a failure text of "disk full", the present helper returns normally and records nothing. The new one records a test failure with that text and still returns the same stats, so a caller that reads `written` or `deleted` gets the same numbers as before. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void.

The table of changes has entries such as "a Space deleted" and "a memory scene", and the tree is compared with `freshTree()` after each entry has been followed. That comparison is the right oracle for odd inputs too, because it needs no hand-written file names or front matter. What the table lacks around there is input that is legal for the store but unusual for the mirror, so I add four entries just before the memory scene.

The first entry adds a memo and trashes it before any run sees it. The mirror then learns of a row that never had a file and is no longer in the list, so it has to neither write a file nor stumble over the absence of one. The second entry moves `draft` into a Space uuid that belongs to no Space. `setNoteProject` documents that the Space's existence is not checked, so such a row can really occur.

The other two entries concern the title, which becomes part of the file name. A document whose Markdown is "# ../.." has a title made only of path characters, and an empty Markdown leaves it without any title. The mirror promises to make every part of a name safe for one folder entry. I don't spell out the cleaned name, because its exact form belongs to the file-name functions; here it is enough that following and a full check agree on it.

After the loop the test goes straight to a full check that must write and delete nothing. A run that follows no change at all is missing. The last entry has just been followed, so another `follow()` at that point has nothing to do: it must not fall back to a full check, and `written` and `deleted` must both be 0. Placing it before the final `fullCheck()` matters, since the ledger is then still the one that was built up by following.

Writes that match no row deserve a test of their own, because the useful claim there is stronger than equal content. The store documents that a writer given a missing id changes nothing but is still stamped, so the revision rises and whatever listens to it may start a run for no reason. That run should leave each file's inode and modification time alone, which `stampsOf` can show and a comparison of content cannot.

For the missing id I take `paper.id + 1000`, which no row can have in a store holding a single note. If `paper.id` is 1, the writes go to 1001: `saveMarkdown`, `setPinned` and `setNoteProject` touch nothing, and `updateProject` gets an unknown uuid. I also restore a note that is not in the trash and purge the missing id, both documented as doing nothing. The test checks that the revision has grown, so that it cannot pass merely because the calls were ignored before stamping. I don't pin the exact number of stamps, since that is the store's business.

The name-sharing test ends its third-note section by checking that the first two names are unchanged when a third note arrives. The opposite direction is missing: the third note leaving and coming back. With three files on disk, trashing the third must leave exactly the two in `names`, and restoring it must give exactly the three in `three`. The later check with a new `MarkdownMirror` then also covers the restored state, and its expectation of zero writes still holds.

One detail needs care there. The third note's uuid is rewritten by an SQL statement after the note was created, so the `third` object still carries its old uuid, and `reread(third)` would look up a uuid that no longer exists. I take the note from `filesOf().last()` instead, because that list is sorted by row id and the third note has the highest one. Restoring goes by `third.id`, which the statement leaves alone.

The limit on how much a run follows is documented as `maxSlicesFollowed` slices, which is 10. With the default of 200 notes per slice, reaching it would take more than 2000 notes, which is wasteful in a test. The `MarkdownMirror` constructor already accepts the slice size, so I give the fixture's mirror a slice of one note. Ten new memos must then be followed and written as ten files, while eleven must give a run with `full` set. I write both counts in terms of the constant, so the test keeps sitting on the boundary if the limit is tuned.

For a failed run I need a disk error that doesn't depend on permissions, because a test process running as root ignores those, and the mirror narrows modes itself. Putting a regular file where the notes folder was does the job: nothing can be created below a file, whoever asks. A new memo then forces a write there, and the run must report a non-empty `failure`.

Once the obstacle is removed, I run `syncChanged` again without writing anything to the store in between. This is the interesting case: a mirror that had kept its ledger would see no new change and leave the notes folder missing. The documented behaviour is to fall back to a full check, so `full` must be true, `failure` must be empty and the tree must equal `freshTree()`. One more memo afterwards goes through `follow()`, which shows that the mirror has returned to following and doesn't stay on full checks.

I considered testing a changed time zone too, since it is another documented reason for a full check, but switching the zone inside a running process probably depends on what Qt caches, so I leave it out. Everything here relies on the store's and the mirror's documented contracts and on helpers the fixture already has. No new include is needed, and no existing expectation is loosened.

@@ -23,7 +23,14 @@
 // check first, then runs that follow the changes.
 class MarkdownMirrorFollowTest : public MirrorHomeFixture {
 protected:
-    MirrorStats fullCheck() { return wait(m_mirror.syncAll(db())); }
+    // A full check that must go through: a failure on disk is told in the
+    // stats, not thrown.
+    MirrorStats fullCheck()
+    {
+        const MirrorStats stats = wait(m_mirror.syncAll(db()));
+        EXPECT_TRUE(stats.failure.isEmpty()) << stats.failure.toStdString();
+        return stats;
+    }
 
     // A run after changes, which must have followed them without reading
     // a file back or listing a folder.
@@ -121,6 +128,15 @@
                      {paper.id});
          }},
         {"a Space deleted", [&] { wait(db().deleteProject(papers.uuid)); }},
+        {"a note added and trashed between two runs", [&] {
+             const Note shortLived = memo(u"gone at once"_s);
+             wait(TrashStore::deleteNote(db(), shortLived));
+         }},
+        {"a move into a Space that does not exist", [&] {
+             wait(db().setNoteProject(draft.id, u"00000000-0000-4000-8000-000000000000"_s));
+         }},
+        {"a title of path characters only", [&] { wait(db().saveMarkdown(draft.id, u"# ../..\n\nsecond"_s)); }},
+        {"a document emptied", [&] { wait(db().saveMarkdown(draft.id, QString())); }},
         {"a memory scene", [&] {
              wait(MemoryStore::createMemoryScene(db(), NewMemoryScene{.name = u"Deep Work"_s}));
          }},
@@ -131,6 +147,11 @@
         follow();
         EXPECT_EQ(treeOf(mirrorRoot()), freshTree());
     }
+
+    // With nothing written since, a run finds nothing to do.
+    const MirrorStats idle = follow();
+    EXPECT_EQ(idle.written, 0);
+    EXPECT_EQ(idle.deleted, 0);
 
     // Nothing was left for a full check to mend.
     const MirrorStats check = fullCheck();
@@ -170,6 +191,33 @@
     EXPECT_EQ(check.written, 2);
     EXPECT_EQ(contentOf(otherFile), MarkdownMirror::renderNote(reread(other), std::nullopt).toUtf8());
     EXPECT_EQ(treeOf(mirrorRoot()), freshTree());
+}
+
+// Writes addressed to an id or uuid that no row has are stamped but change
+// nothing: the run after them follows, and every file keeps its inode and
+// time.
+TEST_F(MarkdownMirrorFollowTest, WritesThatMatchNoRowTouchNoFile)
+{
+    const Project space = wait(db().createProject(u"Research"_s, QString()));
+    const Note paper = doc(u"# Paper\n\nbody"_s, space.uuid);
+    const qint64 noId = paper.id + 1000;
+    fullCheck();
+    const QMap<QString, std::pair<ino_t, qint64>> before = stampsOf(mirrorRoot());
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 revision = db().revision().value();
+
+    wait(db().saveMarkdown(noId, u"# Nowhere"_s));
+    wait(db().setPinned(noId, true));
+    wait(db().setNoteProject(noId, space.uuid));
+    wait(db().updateProject(u"00000000-0000-4000-8000-000000000000"_s, ProjectUpdate{.name = u"Nowhere"_s}));
+    wait(TrashStore::restoreNote(db(), paper.id)); // not in the trash
+    wait(TrashStore::purgeNote(db(), noId));
+    EXPECT_GT(db().revision().value(), revision) << "stamped all the same";
+
+    const MirrorStats stats = follow();
+    EXPECT_EQ(stats.written, 0);
+    EXPECT_EQ(stats.deleted, 0);
+    EXPECT_EQ(stampsOf(mirrorRoot()), before);
 }
 
 // Notes that share date, title and the first 8 hex digits of their uuid (a
@@ -221,6 +269,15 @@
     const QStringList three = expectAFileEach(filesOf());
     EXPECT_EQ(three.mid(0, 2), names);
 
+    // The third goes to the trash and comes back: its file goes and returns
+    // under the same name, and the other two stay where they are.
+    wait(TrashStore::deleteNote(db(), filesOf().last()));
+    follow();
+    EXPECT_EQ(expectAFileEach(filesOf()), names);
+    wait(TrashStore::restoreNote(db(), third.id));
+    follow();
+    EXPECT_EQ(expectAFileEach(filesOf()), three);
+
     // A restart's full check keeps every name.
     const MirrorStats check = wait(MarkdownMirror(notesDir()).syncAll(db()));
     EXPECT_EQ(check.written, 0);
@@ -256,4 +313,52 @@
     EXPECT_EQ(treeOf(mirrorRoot()), freshTree());
 }
 
+// A run follows at most maxSlicesFollowed slices of changed notes; with one
+// note more it looks at everything, and the run after that follows again.
+TEST_F(MarkdownMirrorFollowTest, MoreChangesThanARunFollowsGetAFullCheck)
+{
+    m_mirror = MarkdownMirror(notesDir(), 1);
+    const auto addMemos = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            memo(u"memo %1"_s.arg(i));
+    };
+    addMemos(1);
+    fullCheck();
+
+    addMemos(MarkdownMirror::maxSlicesFollowed);
+    EXPECT_EQ(follow().written, MarkdownMirror::maxSlicesFollowed);
+    EXPECT_EQ(treeOf(mirrorRoot()), freshTree());
+
+    addMemos(MarkdownMirror::maxSlicesFollowed + 1);
+    const MirrorStats stats = wait(m_mirror.syncChanged(db()));
+    EXPECT_TRUE(stats.failure.isEmpty()) << stats.failure.toStdString();
+    EXPECT_TRUE(stats.full) << "one slice too many";
+    EXPECT_EQ(treeOf(mirrorRoot()), freshTree());
+    addMemos(1);
+    follow();
+}
+
+// After a run that failed the next one looks at everything, even with
+// nothing written in between, and so makes up for what the failed one missed.
+TEST_F(MarkdownMirrorFollowTest, AfterARunThatFailedTheNextIsAFullCheck)
+{
+    memo(u"a memo"_s);
+    fullCheck();
+
+    // A file where the notes folder was: nothing can be written below it.
+    ASSERT_TRUE(QDir(notesDir()).removeRecursively());
+    writeFile(notesDir(), "in the way");
+    memo(u"another"_s);
+    EXPECT_FALSE(wait(m_mirror.syncChanged(db())).failure.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(notesDir()));
+    const MirrorStats stats = wait(m_mirror.syncChanged(db()));
+    EXPECT_TRUE(stats.failure.isEmpty()) << stats.failure.toStdString();
+    EXPECT_TRUE(stats.full);
+    EXPECT_EQ(treeOf(mirrorRoot()), freshTree());
+    memo(u"and then"_s);
+    follow();
+    EXPECT_EQ(treeOf(mirrorRoot()), freshTree());
+}
+
 } // namespace
